ArcGP and CircleGP only draw properly for plain arguments. An arc whose start lies more than one turn beyond its stop draws nothing. An arc longer than one turn goes over itself and looks too heavy, and angles many turns out can keep the loop from ending. When radii are negative, the point spacing can follow the smaller one, which leaves gaps.

Arcs should accept angles from any turn and go round at most once. A negative radius should give the mirrored curve, as densely drawn as the positive one. Arcs and ellipses that draw properly today must not change.

ArcGP handles a start beyond the stop with a single correction: if StartAngle is greater than StopAngle, it adds 360 to StopAngle once. That is right for an arc such as 300 to 60, which becomes 300 to 420 and runs through the top. It is not enough when the two angles are more than one turn apart, because the stop is then still behind the start.

Take a start of 800 and a stop of 60. Today the stop becomes 420, which is below 800, so the loop in ArcOffsets, which runs while a <= shape.to, never places a point. The call returns without an error and without an arc. The directions themselves make sense: 800 degrees is the same direction as 80, so the caller has described an arc from 80 round through the top to 60.

The opposite case has no limit either. A start of 0 and a stop of 720 are passed on as they are, and the loop walks the ellipse twice. Since the class mixes the colour into what is already there, the second round darkens the soft edge pixels that the first round has already blended. The result is a heavier outline with harder edges, not a longer arc.

Angles far from zero have a worse problem, because the loop adds a small step to a Single. With a start of 3600000 and a stop of 3600090, the start is about 62832 radians, where neighbouring Single values are about 0.0039 apart. For a radius of 1000 and Thickness 2 the step is about 0.0011. Adding it rounds back to the same number, so the angle never reaches the stop and the loop does not end.

The radii have a related gap. Both offset functions pass std::max(shape.radiusX, shape.radiusY) to GetAngleStep. That is sure to pick the longer radius only while neither is negative. GetAngleStep itself is meant to cope with a negative radius, since the tests expect 0.10681413 for both 10 and -10 at Thickness 2, so negative radii look like an intended input that the choice of radius handles badly.

With radii of -100 and 10, std::max gives 10 and the step is 0.10681413. Where the curve runs mainly sideways, a radius of 100 turns that step into gaps of more than ten pixels, so the arc appears as separate dots. Using 100 as the larger length makes the step a tenth of that, which is roughly one pixel, the spacing that the positive radius already gets.

I want to settle both matters before a CurveShape is built, so that the offset functions only receive plain input. WithinOneTurn takes the two angles and returns a span whose stop is at most one turn after its start. AxisOf splits a radius into its length and a direction of 1 or -1. The formulas in QuarterEllipseOffsets and ArcOffsets can then stay as they are, and only their comments need to say what they now rely on.

WithinOneTurn first moves a stop that lies behind the start forward by std::ceil of the difference in turns. For 800 and 60 the difference is 740 degrees, so the stop moves three turns to 1140 and the sweep is 340 degrees. The start then comes back to 80 by std::fmod, and the stop follows it to 420. This is exactly the span that a call with 80 and 60 produces. For 0 and 720 the stop is cut to 360.

The order of these steps matters. The sweep has to be settled before the start is reduced, because reducing the two angles separately would lose the distance between them: 0 and 720 would both become 0 and give a single point. I also work in Double up to the final conversion. In the example at 3600000 degrees the angles are whole numbers that Double holds exactly, so the span becomes 0 to 90 with no rounding on the way.

Ordinary arcs have to keep their exact values, since a slightly different Single can change a blended pixel. For that reason a start within 360 degrees of the top, on either side, is not reduced, and a sweep of up to one turn is not cut. When the start is beyond the stop by no more than 360 degrees, std::ceil gives one turn, and rounding the Double sum to Single gives the same value as the present Single addition. The gauge code draws arcs from -60 to 60 and the dial box draws 0 to 180 and 180 to 360, and all of these pass through untouched.

One alternative is to reduce both angles into 0 to 360 every time. It is shorter, but it would turn -60 to 60 into 300 to 420, change the start of the walk in radians, and probably shift some weights. It also cannot tell a full ring from an empty arc. Adding turns in a loop would fix the start that is too far ahead, but it would leave the double round and the coarse Single steps in place.

For the radii I considered taking the larger magnitude inside the offset functions. That would repair the spacing, but the sign would still pass through the whole-number adjustment in the offset functions, and a mirrored curve would not be a clean mirror image. With lengths in CurveShape, ArcGP multiplies dx and dy by the axis direction when it places a point. For a positive radius that factor is 1, so the coordinates are the same as now. CircleGP places all four combinations of signs anyway, so it needs only the lengths.

Some limits remain, and I accept them. An infinite start becomes not a number in std::fmod, so the loop condition fails at once and nothing is drawn. An infinite positive stop after a finite start is cut to one full turn, where today the loop would not end. Negating the most negative Long is not defined, but that is no usable radius in device pixels, so I add no special case for it.

Tests can compare whole images, because equivalent calls now build the same CurveShape. The arc from 800 to 60 should match the arc from 80 to 60, 0 to 720 should match 0 to 360, and 3600000 to 3600090 should match 0 to 90. CircleGP with radii -30 and 15 should match 30 and 15. One more test should draw an arc with radii -100 and 10 and check that its outline has no gaps and lies on the opposite side of the centre from the arc with radius 100. The existing arcs from 90 to 90 and from 300 to 60 cover the unchanged path.

@@ -16,6 +16,7 @@
 constexpr Single kQuarterTurn = 1.570796f;
 constexpr Double kQuarterTurnDouble = 1.570796;
 constexpr Single kDegreesToRadians = 0.017453289f;
+constexpr Double kFullTurnDegrees = 360.0;
 constexpr Long kFullWeight = 252;
 
 Single ToSingle(Double value) { return static_cast<Single>(value); }
@@ -60,8 +61,13 @@
 // A dashboard draws the same few shapes for every dial, so the offsets of
 // the last shapes drawn are kept: the sines and cosines are worked out once.
 struct CurveShape {
+    // The radii are lengths, never negative: a curve with a negative radius is
+    // the mirror image of the one with the positive radius, and the drawing
+    // call mirrors it.
     Long radiusX, radiusY, thickness;
     bool arc;
+    // Radians clockwise from the top, no more than one turn apart; both 0 for
+    // a whole ellipse.
     Single from, to;
     bool operator==(const CurveShape&) const = default;
 };
@@ -85,6 +91,49 @@
     if (shapes.size() == CurveCacheState::kShapesKept) shapes.erase(shapes.begin());
     shapes.emplace_back(shape, make(shape));
     return shapes.back().second;
+}
+
+// One radius of a curve: how far the curve reaches along that axis, and the
+// way its offsets point from the centre.
+struct CurveAxis {
+    Long reach;
+    Double direction;  // 1, or -1 for a negative radius
+};
+
+CurveAxis AxisOf(Long radius) {
+    if (radius < 0) return {-radius, -1.0};
+    return {radius, 1.0};
+}
+
+// The two ends of an arc, in degrees clockwise from the top.
+struct ArcSpan {
+    Double start;
+    Double stop;
+};
+
+// The arc between two angles of any turn, as a span of at most one turn that
+// starts within one turn of the top.
+ArcSpan WithinOneTurn(Single startAngle, Single stopAngle) {
+    ArcSpan span{startAngle, stopAngle};
+    // A start beyond the stop runs through the top: the stop moves on by as
+    // few whole turns as bring it level with the start or past it.
+    if (span.start > span.stop) {
+        const Double turns = std::ceil((span.start - span.stop) / kFullTurnDegrees);
+        span.stop += turns * kFullTurnDegrees;
+    }
+    // A second time round would blend the colour into the same pixels again.
+    if (span.stop - span.start > kFullTurnDegrees) {
+        span.stop = span.start + kFullTurnDegrees;
+    }
+    // Many turns out, a Single is too coarse for the small steps along the
+    // curve, so the start comes back by whole turns and the stop with it. A
+    // start within one turn of the top is used exactly as it was given.
+    if (std::fabs(span.start) > kFullTurnDegrees) {
+        const Double sweep = span.stop - span.start;
+        span.start = std::fmod(span.start, kFullTurnDegrees);
+        span.stop = span.start + sweep;
+    }
+    return span;
 }
 
 // A line seen along its main direction, which walks every pixel, and across
@@ -192,6 +241,7 @@
 namespace {
 
 // A quarter of the ellipse from 3 o'clock up to 12, mirrored by the caller.
+// The longer radius sets the step, so the points lie close enough everywhere.
 std::vector<CurveOffset> QuarterEllipseOffsets(const CurveShape& shape) {
     std::vector<CurveOffset> offsets;
     const Single step = LineGS::GetAngleStep(std::max(shape.radiusX, shape.radiusY), shape.thickness);
@@ -203,10 +253,13 @@
     return offsets;
 }
 
-// The arc's points from its start angle on, with y pointing down.
+// The arc's points from its start angle on, with y pointing down; the caller
+// mirrors them where a radius was negative.
 std::vector<CurveOffset> ArcOffsets(const CurveShape& shape) {
     std::vector<CurveOffset> offsets;
     const Single step = LineGS::GetAngleStep(std::max(shape.radiusX, shape.radiusY), shape.thickness);
+    // The span lies within two turns of the top, where a Single is fine enough
+    // to move on by the step of any radius that fits a picture.
     for (Single a = shape.from; a <= shape.to; a = a + step) {
         const Double fromTop = static_cast<Double>(a) - kQuarterTurnDouble;
         offsets.push_back({OffWholeNumber(ToSingle(shape.radiusX * std::cos(fromTop))),
@@ -222,7 +275,8 @@
     Begin(hdc, Color);
     const Double x = X1;
     const Double y = Y1;
-    const CurveShape shape{RadiusX, RadiusY, Thickness, false, 0, 0};
+    // All four quarters are drawn, so the sign of a radius makes no difference.
+    const CurveShape shape{AxisOf(RadiusX).reach, AxisOf(RadiusY).reach, Thickness, false, 0, 0};
     for (const auto [dx, dy] : CachedOffsets(shape, QuarterEllipseOffsets)) {
         PlaceCurvePoint(ToSingle(x + dx - 0.5), ToSingle(y - dy - 0.5));
         PlaceCurvePoint(ToSingle(x + dx - 0.5), ToSingle(y + dy - 0.5));
@@ -233,14 +287,16 @@
 
 void LineGS::ArcGP(platform::DrawingSurface& hdc, Long X1, Long Y1, Long RadiusX, Long RadiusY,
                    Single StartAngle, Single StopAngle, Long Color, Long Thickness) {
-    if (StartAngle > StopAngle) StopAngle = StopAngle + 360.0f;
-    const Single from = StartAngle * kDegreesToRadians;
-    const Single to = StopAngle * kDegreesToRadians;
+    const ArcSpan span = WithinOneTurn(StartAngle, StopAngle);
+    const Single from = ToSingle(span.start) * kDegreesToRadians;
+    const Single to = ToSingle(span.stop) * kDegreesToRadians;
+    const CurveAxis across = AxisOf(RadiusX);
+    const CurveAxis down = AxisOf(RadiusY);
     Begin(hdc, Color);
-    const CurveShape shape{RadiusX, RadiusY, Thickness, true, from, to};
+    const CurveShape shape{across.reach, down.reach, Thickness, true, from, to};
     for (const auto [dx, dy] : CachedOffsets(shape, ArcOffsets)) {
-        PlaceCurvePoint(ToSingle(static_cast<Double>(X1) + dx - 0.5),
-                        ToSingle(static_cast<Double>(Y1) + dy - 0.5));
+        PlaceCurvePoint(ToSingle(static_cast<Double>(X1) + across.direction * dx - 0.5),
+                        ToSingle(static_cast<Double>(Y1) + down.direction * dy - 0.5));
     }
 }
 
